The driver frame tests size output buffers as if 24-bit rows carried no padding, so the buffer for the 318-pixel-wide header is smaller than the bitmap that header describes. Size output buffers as padded bitmaps, and cover accepted YUY2 and I420 frames whose rows need padding.

Both places that allocate a destination compute its size as rows times `biWidth` times `biBitCount` divided by 8. That is only the pixel data. A device-independent bitmap pads every row to a multiple of 4 bytes, and the program's converters write their output with that stride. The comment in the active-frame test promises exactly the buffer that the frame's own header describes, and for some widths the formula breaks that promise.

At 320 pixels and 24 bits a row is 960 bytes, already a multiple of 4, so the old and new sizes agree at 230400 bytes for 240 rows. At 318 pixels the pixel data is 954 bytes but the padded row is 956. The present formula gives 228960 bytes, while the header describes 229440. The error has probably gone unnoticed because the "narrower header" case uses that width and expects `ICERR_BADFORMAT`, so nothing should be written. An accepted frame of that width would run past the short buffer into the guard page, and the test would blame a correct driver.

I put the calculation in one helper and use it for both destinations, because the two copies of the formula share the same mistake. The helper takes the row distance from `zodazi::OutputStride`, which the program already provides, instead of repeating the rounding here. It takes the absolute height, as both places do now, so top-down headers keep working. Allocating some slack instead would be simpler, but it would weaken the guard page, which is useful only when the buffer ends exactly where the bitmap does.

A corrected size needs a case that depends on it, so I add accepted 318-pixel RGB24 frames: a bottom-up one from YUY2 and a top-down one from I420. The source header in that test is fixed at 320 pixels, so it has to follow the width of the begun output header; otherwise the begin would probably refuse the mismatched sizes. The width 318 is even, which both input layouts require, and the height of 240 stays. The refusal cases keep their expected answers, and "narrower header" now gets a buffer of the full size its header describes.

@@ -46,6 +46,14 @@
     std::vector<std::uint8_t> destination;  // started as Prefill
 };
 
+// The size of the bitmap an output header describes, its rows padded to a
+// multiple of 4 bytes.
+std::size_t OutputBytes(const BITMAPINFOHEADER& header) {
+    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return static_cast<std::size_t>(zodazi::OutputStride(header.biBitCount / 8, header.biWidth)) *
+           static_cast<std::size_t>(rows);
+}
+
 FrameOutcome SendShortSourceFrame(const ShortSourceFrame& f, const std::string& name) {
     OpenInstance instance;
     BITMAPINFOHEADER input = f.input;
@@ -56,8 +64,7 @@
     input.biSizeImage = f.sizeImage;
     GuardedHeader source(input);
     GuardedPixels sourceBits(f.sourceBytes, 0x80);
-    const LONG rows = f.output.biHeight < 0 ? -f.output.biHeight : f.output.biHeight;
-    GuardedPixels destination(static_cast<std::size_t>(rows) * f.output.biWidth * f.output.biBitCount / 8, Prefill);
+    GuardedPixels destination(OutputBytes(f.output), Prefill);
     const FaultNote note(name);
     FrameOutcome outcome;
     outcome.answer =
@@ -153,21 +160,22 @@
         {"same header", FourccYuy2, Rgb(320, 240, 24), Rgb(320, 240, 24), ICERR_OK},
         {"other orientation", FourccYuy2, Rgb(320, 240, 24), Rgb(320, -240, 24), ICERR_OK},
         {"I420 same header", FourccI420, Rgb(320, -240, 24), Rgb(320, -240, 24), ICERR_OK},
+        {"padded rows", FourccYuy2, Rgb(318, 240, 24), Rgb(318, 240, 24), ICERR_OK},
+        {"I420 padded rows", FourccI420, Rgb(318, -240, 24), Rgb(318, -240, 24), ICERR_OK},
     };
     for (const Case& c : cases) {
         for (const bool ex : {false, true}) {
             const std::string name = std::string(c.name) + (ex ? " EX" : "");
             OpenInstance instance;
-            BITMAPINFOHEADER input = c.layout == FourccI420 ? I420(320, 240) : Yuy2(320, 240);
+            const LONG width = c.begun.biWidth;
+            BITMAPINFOHEADER input = c.layout == FourccI420 ? I420(width, 240) : Yuy2(width, 240);
             BITMAPINFOHEADER begun = c.begun;
             ASSERT_EQ(instance.Begin(&input, &begun), ICERR_OK) << name;
             GuardedHeader source(input);
             GuardedPixels sourceBits(input.biSizeImage, 0x80);
             // The buffer the frame's own header describes, nothing more.
             GuardedHeader frame(c.frame);
-            const LONG rows = c.frame.biHeight < 0 ? -c.frame.biHeight : c.frame.biHeight;
-            GuardedPixels destination(static_cast<std::size_t>(rows) * c.frame.biWidth * c.frame.biBitCount / 8,
-                                      Prefill);
+            GuardedPixels destination(OutputBytes(c.frame), Prefill);
             const FaultNote note(name);
             EXPECT_EQ(SendFrame(instance, source.get(), sourceBits.data(), frame.get(),
                                 destination.data(), ex),
